The offline and cloud-photo walks compare mean colours of screen areas with sample pictures, but a reference file that does not decode counts as black, so a dark area can pass against a missing picture. A screen area beyond the screenshot's edge is still read, and a mismatch reports only a distance. I want these comparisons to fail when either side has no pixels, to read only inside the screenshot, and to give both colours on a mismatch. The cloud walk should also confirm that the photo in the library is the picture that was picked, not merely that a file exists.

The colour comparisons in these walks rest on two helpers. `meanIn` averages a square of a screenshot, and `meanOf` averages a whole picture file. Both return a plain array of three doubles that starts at zero, so neither has a way to say that it measured nothing. That missing answer is the root of most of what I want to fix.

The clearest case is `meanOf`. When `ImageCodec::decodeFile` fails, the function returns the untouched sum, which is 0, 0, 0. The caller cannot tell this from the mean of a truly black picture. Suppose the file for overlay row 3 is missing and the cell shows a dark placeholder with mean B 30, G 25, R 35. Then `farthest` gives 35, which is below 40, and the check passes even though there was no picture to compare against. After the change the same input fails with a message that the file does not decode.

`meanIn` has the same weakness for an empty square, because dividing by `std::max(n, 1)` turns zero samples into black. It also has a second problem: it trusts the frame completely. `Image::pixelAt` requires its coordinates to be in range and does no checking of its own. A cell that reaches past the right edge therefore reads pixels from the start of the next row, and one that reaches past the bottom of the image reads beyond the buffer.

Take a shot 750 pixels wide and a cell at x 370 with width 100. With the inset of 12 points, the square starts at 382 points with a side of 76, so the loop runs from pixel 764 up to 916. Each of those columns is outside the image, and column 764 lands on column 14 of the row below. The mean is then a colour from somewhere else on the screen. With the new bounds, the right limit is 750 while the start is 764, so no pixel is sampled and the helper returns nothing.

A partly hidden cell needs a decision. I could refuse any square that is not wholly inside the shot, but a strip that scrolls sideways can reasonably have its last cell cut off, and the visible part is still evidence of what the cell draws. So I clip the square to the image and average what remains. With x 330 and width 100 in the same shot, sampling runs from pixel 684 to 748, which is 33 columns instead of the 76 that the full square would give. A square entirely inside the image is sampled at exactly the same pixels as today, so its mean does not move.

To express "nothing measured", I make both helpers return `std::optional` around the array. The alternative is to put a `nullptr` or sample count check at every call, but that repeats the rule and is easy to forget in the next walk. An empty optional forces whoever uses the mean to deal with the missing case. In `meanOf`, the division by `std::max(n, 1)` can stay: a decoded image has positive sides, so at least its first pixel is sampled.

The comparison itself goes into one function, `matchesPicture`, which takes the measured mean and the picture file and returns a `::testing::AssertionResult`. I prefer this to keeping `EXPECT_LT` on the distance, because `EXPECT_LT` by itself prints the two numbers it compares and not the colours behind them. When a walk fails, the useful facts are the colour on screen and the colour of the file: a grey placeholder, a wrong picture and a colour cast look very different, but all appear as one distance today. The small `channelsOf` helper prints the channels with their letters, since the B, G, R order is easy to misread.

The tolerance stays as it is. The distance from `farthest` must still be strictly less than 40, so a mean that is exactly 40 away in one channel fails before and after. I considered also requiring that a cell be closer to its own overlay than to the neighbouring ones, which would catch swapped rows. However, two overlays may have nearly equal means, and nothing here says they do not, so such a check could fail on a correct program.

The reference file is examined first in `matchesPicture`, before the measured side. If both are missing, the message names the file that does not decode, which is the more basic fault because no result could be judged without it. The overlay comparison keeps its extra message about the cell showing its overlay, and `SCOPED_TRACE` still names the row or file in the loops.

The cloud walk has a gap of its own. After Done it checks that `lighthouse.jpg` exists in the library and that `lighthouse.jpg.cloud.json` is gone. An empty or truncated file satisfies both checks. Since `matchesPicture` accepts any optional mean, I can pass it `meanOf` of the library file and compare that with the cloud sample. An empty file then fails because there are no pixels to compare. I do not compare bytes, because the walk's promise is about the picture, and the app may probably rewrite the file when it stores it.

The umbrella check in the home walk scans the first tile with its own loops and has the same unbounded read. Its limits need the same clipping to the screenshot, with the start held at zero or above. The test for red and the requirement of more than 50 red pixels are unchanged. If the tile were entirely outside the image, the count would be zero and the check would fail, which is the right answer.

These walks are the tests, so there is no separate test to write. What they should pin down is that a match means two real pictures were compared. The new library comparison is the only added expectation about the app itself; it should hold as long as the download delivers the same photo, and running the cloud walk is the way to confirm that.

@@ -11,24 +11,28 @@
 
 namespace {
 
-// Mean colour (B, G, R) of the square of side `side` points at (x, y) points of a 2x shot.
-std::array<double, 3> meanIn(const Shot& s, double x, double y, double side) {
+// Mean colour (B, G, R) of the square of side `side` points at (x, y) points of a 2x shot,
+// taken over the part of the square inside the shot; nothing when no pixel of it is.
+std::optional<std::array<double, 3>> meanIn(const Shot& s, double x, double y, double side) {
     std::array<double, 3> sum{};
     int n = 0;
-    for (int py = int(y * 2); py < int((y + side) * 2); py += 2)
-        for (int px = int(x * 2); px < int((x + side) * 2); px += 2, ++n)
+    const int bottom = std::min(int((y + side) * 2), s.img->pixelHeight());
+    const int right = std::min(int((x + side) * 2), s.img->pixelWidth());
+    for (int py = std::max(int(y * 2), 0); py < bottom; py += 2)
+        for (int px = std::max(int(x * 2), 0); px < right; px += 2, ++n)
             for (int c = 0; c < 3; ++c)
                 sum[c] += s.img->pixelAt(px, py)[c];
+    if (n == 0) return std::nullopt;
     for (auto& v : sum)
-        v /= std::max(n, 1);
+        v /= n;
     return sum;
 }
 
-// Mean colour (B, G, R) of a whole picture file.
-std::array<double, 3> meanOf(const fs::path& file) {
+// Mean colour (B, G, R) of a whole picture file; nothing when the file does not decode.
+std::optional<std::array<double, 3>> meanOf(const fs::path& file) {
     auto d = platform::graphics::ImageCodec::decodeFile(file.string());
     std::array<double, 3> sum{};
-    if (!d) return sum;
+    if (!d) return std::nullopt;
     const auto& img = d.image;
     int n = 0;
     for (int y = 0; y < img->pixelHeight(); y += 4)
@@ -42,6 +46,27 @@
 
 double farthest(const std::array<double, 3>& a, const std::array<double, 3>& b) {
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// A mean colour as a failure message gives it.
+std::string channelsOf(const std::array<double, 3>& colour) {
+    std::ostringstream out;
+    out << "B " << colour[0] << " G " << colour[1] << " R " << colour[2];
+    return out.str();
+}
+
+// Whether the mean colour `shown` passes for that of the picture file: every channel less than
+// 40 away. A failure says which side had no pixels, or gives both colours.
+::testing::AssertionResult matchesPicture(const std::optional<std::array<double, 3>>& shown,
+                                          const fs::path& file) {
+    const auto expected = meanOf(file);
+    if (!expected) return ::testing::AssertionFailure() << file.string() << " does not decode";
+    if (!shown) return ::testing::AssertionFailure() << "no pixels to compare with " << file.string();
+    const double apart = farthest(*shown, *expected);
+    if (apart < 40) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the mean colour is " << channelsOf(*shown) << " but " << file.string() << " has "
+           << channelsOf(*expected) << ", " << apart << " apart";
 }
 
 // Frames of every view with that identifier, in tree order.
@@ -71,9 +96,9 @@
         SCOPED_TRACE(row);
         double f[4];
         ASSERT_TRUE(frameOf(tree, "overlayCell" + std::to_string(row), f));
-        const auto shown = meanIn(strip, f[0] + 12, f[1] + 12, f[2] - 24);
-        const auto expected = meanOf(overlays / ("image_" + std::to_string(row) + ".jpg"));
-        EXPECT_LT(farthest(shown, expected), 40) << "the cell shows its overlay";
+        EXPECT_TRUE(matchesPicture(meanIn(strip, f[0] + 12, f[1] + 12, f[2] - 24),
+                                   overlays / ("image_" + std::to_string(row) + ".jpg")))
+            << "the cell shows its overlay";
     }
     // A row the app does not carry: offline, a tap brings the no-connection banner.
     EXPECT_TRUE(showsText(json::parse(readAll(dir / "offline-alert-tree.json")), "No Internet Connection"));
@@ -94,15 +119,16 @@
         SCOPED_TRACE(files[i]);
         const auto& t = tiles[std::size_t(i)];
         const double inset = t[2] / 6;
-        const auto shown = meanIn(home, t[0] + inset, t[1] + inset, t[2] - 2 * inset);
-        const auto expected = meanOf(pictures / files[i]);
-        EXPECT_LT(farthest(shown, expected), 40);
+        EXPECT_TRUE(matchesPicture(meanIn(home, t[0] + inset, t[1] + inset, t[2] - 2 * inset),
+                                   pictures / files[i]));
     }
     // The umbrella's red shows in its tile.
     int red = 0;
     const auto& u = tiles[0];
-    for (int y = int(u[1] * 2); y < int((u[1] + u[3]) * 2); y += 2)
-        for (int x = int(u[0] * 2); x < int((u[0] + u[2]) * 2); x += 2) {
+    const int bottom = std::min(int((u[1] + u[3]) * 2), home.img->pixelHeight());
+    const int right = std::min(int((u[0] + u[2]) * 2), home.img->pixelWidth());
+    for (int y = std::max(int(u[1] * 2), 0); y < bottom; y += 2)
+        for (int x = std::max(int(u[0] * 2), 0); x < right; x += 2) {
             const auto* p = home.img->pixelAt(x, y);
             red += p[2] > 150 && p[1] < 60 && p[0] < 60;
         }
@@ -120,13 +146,15 @@
     double cell[4];
     ASSERT_TRUE(frameOf(json::parse(readAll(dir / "cloud-picker-tree.json")), "lighthouse.jpg", cell));
     const fs::path cloud = fs::path(TINTORA_SAMPLE_PHOTOS_DIR) / "Cloud" / "lighthouse.jpg";
-    EXPECT_LT(farthest(meanIn(picker, cell[0] + 8, cell[1] + 8, cell[2] - 16), meanOf(cloud)), 40);
+    EXPECT_TRUE(matchesPicture(meanIn(picker, cell[0] + 8, cell[1] + 8, cell[2] - 16), cloud));
 
     // After Done the photo came down into the library, and the layouts show it: the sky's
     // orange and the lighthouse's red stripes in the layout strip.
     const fs::path library = sandbox / "PhotoLibrary";
     EXPECT_TRUE(fs::exists(library / "lighthouse.jpg"));
     EXPECT_FALSE(fs::exists(library / "lighthouse.jpg.cloud.json"));
+    EXPECT_TRUE(matchesPicture(meanOf(library / "lighthouse.jpg"), cloud))
+        << "the library holds the picture that was picked";
     Shot collage(dir / "cloud-collage.png");
     ASSERT_TRUE(collage.img);
     int dusk = 0;
